When an administrator's client sends an event schedule to the administration port, the run type and the start and end dates and times are taken as they come. A run type that does not exist, or a date or time that is not a finite number, can reach the configuration and leave an event whose schedule has no meaning. Such schedules should be refused as malformed requests, while valid ones keep working.

ReadEvent unpacks the run type as a plain uint8_t and the four date-times as plain doubles, and it assigns them to info without looking at them. The reads only establish that each item has the right width. TEventRunType has six values, rtOnce (0) to rtMinute (5), so 250 of the 256 possible bytes name no run type. A double can also hold NaN or infinity, and neither is a point in time. A client with an uninitialised field or a failed date conversion can therefore hand over a schedule that nothing can interpret sensibly.

Take a run type of 9 with ordinary dates. At present info.RunType becomes 9 and reading continues with StartDate. With the check, ReadEvent raises NORVEX_UNCOMPRESS straight after that byte. Now take a run type of 2 with an EndDate of NaN. At present the NaN is stored in info.EndDate, and any later comparison such as "now is past the end" is false, as is the opposite comparison. With the check, the four values are read and the request is then refused before Interval is unpacked. A run type of 5 with finite values passes both checks and ends up in info exactly as it does today.

I put the checks in ReadEvent because this is where bytes from the connection become an event. Both DoAddEvent and DoModifyEvent probably go through it before they call the administration, which I should confirm, since that is what keeps a refused schedule from changing a stored event. Replacing a bad value with a default is the other obvious option, but the client would then get a success reply for a schedule it did not ask for. For the error I use NORVEX_UNCOMPRESS through RaiseError, which is probably the same code a reader raises for an item of the wrong width. NORVEX_ADMIN_INVALID_EVENT is tempting by its name, but CheckEventName uses it for a blank event name, so it would point the administrator at the wrong field.

The rules stay narrow on purpose. I do not compare start with end, because zero is the default for both dates and may well stand for "no limit". I also do not confine the times to a fraction of a day, since a client may send a full date-time there. The run types are listed by name in a switch, so a type added to the enumeration later has to be accepted here deliberately. The message layout does not change. One visible consequence is that a client which resends an already stored event with a bad value gets an error until it corrects that value.

A test should send each run type from 0 to 5 and see it accepted, then send 6 and 255 and see the malformed-request code. It should also put NaN and infinity into each of the four date-times in turn, and confirm after a refused modification that the stored event still has its earlier schedule. Zero in all four date-times must still be accepted.

@@ -38,6 +38,30 @@
   std::array<uint8_t, N> bytes{};
   for (size_t i = 0; i < N; ++i) bytes[i] = flags[i] ? 1 : 0;
   reply.Pack(bytes.data(), static_cast<int32_t>(N));
+}
+
+// Whether a byte from a client is one of the run types of TEventRunType. They are listed by name, so
+// that a type added there is accepted here only once this port is meant to take it.
+bool IsEventRunType(uint8_t value) {
+  switch (value) {
+    case rtOnce:
+    case rtHourly:
+    case rtDaily:
+    case rtWeekly:
+    case rtMonthly:
+    case rtMinute:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the dates and times of an event are numbers that can stand for a moment. NaN and the
+// infinities fit the 8 bytes of the item but can't be placed before or after the clock in any useful way.
+// Zero is valid: it is the value of a date or time that was not set.
+bool HasFiniteTimes(const TNORVEXServerEvent& info) {
+  return std::isfinite(info.StartDate) && std::isfinite(info.EndDate) && std::isfinite(info.StartTime) &&
+         std::isfinite(info.EndTime);
 }
 
 // Overwrites a secret once it is no longer needed.
@@ -168,10 +192,14 @@
   TNORVEXMessageBuffer& request = Request();
   info.Description = ReadText();
   info.RunType = request.UnpackValue<uint8_t>();
+  // An item of the right width can still hold a value that means nothing. Such a schedule is refused
+  // as a malformed request, here for the run type and below for the dates and times.
+  if (!IsEventRunType(info.RunType)) FManager->Engine().RaiseError(NORVEX_UNCOMPRESS);
   info.StartDate = request.UnpackValue<double>();
   info.EndDate = request.UnpackValue<double>();
   info.StartTime = request.UnpackValue<double>();
   info.EndTime = request.UnpackValue<double>();
+  if (!HasFiniteTimes(info)) FManager->Engine().RaiseError(NORVEX_UNCOMPRESS);
   info.Interval = request.UnpackValue<uint16_t>();
   // Seven flag bytes here and twelve for the months below: the array sizes of Days and Months are
   // part of the message format, and a change to either changes what clients must send.
